Smoke from a hit looks the same whatever state the actor is in: a destroyable actor about to break gives the same small, short puff as an untouched one, so a player cannot see that it is weakening. Make the smoke reflect the damage taken. Up to half the actor's maximum damage it should look as it does today. Above that it should grow steadily in size and duration, reaching two and a half times today's size factor and twice today's life factor at the maximum, and no more beyond it. Actors that are not destroyable still give no smoke.

AddSmokeParticle currently does one thing: if m_Destroyable is set, it calls ZephAddSmokeParticle with the position, the sub level, the direction and two constants, MODULE_SmokeSizeFactor at 0.1 and MODULE_SmokeLifeFactor at 0.3. Nothing about the actor's condition enters the call. The actor already keeps m_DamageTaken and m_MaxDamage, so the information that would make the smoke meaningful is at hand and simply goes unused.

The consequence shows with a maximum of 100. An actor with a sum of 0 and one with a sum of exactly 100 both give smoke with the factors 0.1 and 0.3, although any further positive damage that changes the sum takes the second one above its maximum. The feature therefore belongs in this function, and it needs a rule that turns the two damage values into the two factors.

I want the rule to leave the ordinary case alone. If the smoke grew from the first scratch, nearly every hit in the game would look slightly different and the change would be hard to notice as a signal. So I keep today's factors until the sum passes half the maximum and let them rise in a straight line from there. The threshold is inclusive: a sum of exactly 50 out of 100 still gives 0.1 and 0.3.

For the upper end I choose a size factor of 0.25 and a life factor of 0.6. These are a matter of taste and may want tuning in the game, but they keep the puff recognisable as the same effect. I assume that ZephAddSmokeParticle accepts any moderate positive factor, since it takes both as plain floats; that still has to be checked against its implementation, in case it limits size or life.

With a maximum of 100 and a sum of 75, the actor is halfway between the threshold and the maximum. Today its smoke has the factors 0.1 and 0.3; under the new rule it gets 0.175 and 0.45, up to float rounding. With a sum of 60 the growth is one fifth, which gives 0.13 and 0.36.

An alternative would be to add more particles for a badly damaged actor instead of a bigger one. I decide against it because each call on a destroyable actor makes exactly one request for smoke today, and code that counts particles or depends on their cost would be affected. Scaling the two factors keeps one request per call. Another route is the third parameter of AddSmokeParticle, which is unused, but giving it a meaning would push the decision onto callers that know less about the actor's damage than the actor does.

The division needs care. The share of the maximum is the sum divided by m_MaxDamage, and a maximum of 0 with no damage would yield 0 divided by 0. I test the sum first: anything not greater than 0 counts as no damage, which also covers a sum that negative damage has pushed below 0. A sum at or above the maximum counts as the full share. Only a positive sum below the maximum reaches the division, so the divisor is positive there.

The full share also caps the effect. A sum of 101 on a maximum of 100 gives the same 0.25 and 0.6 as a sum of 100, and so does a single enormous hit. Without the cap, one hit far above the maximum would blow the puff up out of all proportion. The growth formula divides by 1 minus the threshold as well, so I tie the threshold to the range from 0 up to but not including 1 at compile time. A later tuning mistake then fails the build.

Order matters between the damage and the smoke. DoOnDamage adds a_Amount to m_DamageTaken before it traces or destroys, so smoke requested after the damage already reflects that hit, while smoke requested before it reflects the earlier sum. Whoever handles a hit probably issues the two calls close together, and either order gives a sensible picture, at most one hit behind. I note the dependency beside the addition, because someone moving that statement should know that the smoke reads the sum too.

I keep the size and life factors together in a small local struct, since they always travel as a pair, and put the light and heavy pairs next to each other as constants. The calculation goes into functions in the anonymous namespace that take the sum and the maximum as plain floats. That way the class needs no new member, the signature of AddSmokeParticle stays as it is, and the function itself remains short.

Compatibility rests on the light case being exact. At or below half the maximum the rule returns the light pair itself, not the result of a blend, so the same 0.1f and 0.3f reach ZephAddSmokeParticle as before. A sprite particle test calls AddSmokeParticle with a null direction and 0.0f for the last argument; its actor is probably undamaged, in which case it gets identical smoke. The m_Destroyable check still comes first, so an actor that is not destroyable asks for no particle, however high its sum stands.

A test should pin the size and life of the particle at no damage, at exactly half the maximum, at three quarters, at the maximum and above it. The first two must match today's smoke, the third must lie between the light and heavy results, and the last two must equal each other. It should also confirm that one call still makes one particle at each of these sums, and that an actor switched to not destroyable after taking damage makes none.

@@ -1,6 +1,8 @@
 // The actor's damage and destruction, and the smoke and sound of a hit. An actor
 // survives damage up to exactly its maximum; the hit that takes the sum above it
 // destroys the actor, and from then on damage and destroy requests are only traced.
+// The smoke of a hit grows once the actor has taken more than half its maximum, so that
+// a player sees it weaken before it breaks.
 
 #include "ZephActor.h"
 
@@ -14,8 +16,22 @@
 
 namespace
 {
-constexpr float MODULE_SmokeSizeFactor = 0.1f;
-constexpr float MODULE_SmokeLifeFactor = 0.3f;
+// The size and life factors that ZephAddSmokeParticle takes for one puff of smoke.
+struct MODULE_SmokeFactors
+{
+    float Size;
+    float Life;
+};
+
+// The smoke of an actor with little or no damage, and that of one at its maximum or above.
+constexpr MODULE_SmokeFactors MODULE_LightSmoke = {0.1f, 0.3f};
+constexpr MODULE_SmokeFactors MODULE_HeavySmoke = {0.25f, 0.6f};
+
+// The share of the maximum damage up to which the smoke stays light; above it the smoke
+// grows in a straight line and is heavy at the full share of 1.
+constexpr float MODULE_SmokeGrowthStart = 0.5f;
+static_assert(MODULE_SmokeGrowthStart >= 0.0f && MODULE_SmokeGrowthStart < 1.0f,
+              "The smoke must have room to grow below the maximum damage");
 
 bool MODULE_IsDamageTraced()
 {
@@ -30,6 +46,35 @@
 const char* MODULE_WexNameOf(const CZephGO* a_Object)
 {
     return a_Object ? a_Object->GetWexName().c_str() : "NULL";
+}
+
+// The damage taken as a share of the maximum, 0 to 1. Only a positive sum below the maximum is
+// divided, so a maximum of 0 is safe; a sum below 0, left by negative damage, counts as none.
+float MODULE_DamageShare(float a_DamageTaken, float a_MaxDamage)
+{
+    if (!(a_DamageTaken > 0.0f))
+        return 0.0f;
+    if (a_DamageTaken >= a_MaxDamage)
+        return 1.0f;
+    return a_DamageTaken / a_MaxDamage;
+}
+
+// a_From at a growth of 0, a_To at a growth of 1.
+float MODULE_Blend(float a_From, float a_To, float a_Growth)
+{
+    return a_From + (a_To - a_From) * a_Growth;
+}
+
+// With a maximum of 100, sums up to 50 give the light smoke, 75 gives smoke halfway between
+// light and heavy, and 100 or more gives the heavy smoke.
+MODULE_SmokeFactors MODULE_SmokeForDamage(float a_DamageTaken, float a_MaxDamage)
+{
+    const float share = MODULE_DamageShare(a_DamageTaken, a_MaxDamage);
+    if (share <= MODULE_SmokeGrowthStart)
+        return MODULE_LightSmoke;
+    const float growth = (share - MODULE_SmokeGrowthStart) / (1.0f - MODULE_SmokeGrowthStart);
+    return {MODULE_Blend(MODULE_LightSmoke.Size, MODULE_HeavySmoke.Size, growth),
+            MODULE_Blend(MODULE_LightSmoke.Life, MODULE_HeavySmoke.Life, growth)};
 }
 } // namespace
 
@@ -58,6 +103,7 @@
     }
     // Added before tracing and before DestroyActor: the trace shows the sum with this hit in it,
     // and a damage request made from the destroy callback or script event is already ignored.
+    // AddSmokeParticle reads the sum too, so smoke asked for after this hit reflects it.
     m_DamageTaken += a_Amount;
     if (m_DamageTaken <= m_MaxDamage)
     {
@@ -102,9 +148,11 @@
 void CZephActor::AddSmokeParticle(const kyVec3d& a_Position, const kyVec3d* a_Direction, float /*a_Unused*/)
 {
     // Only a destroyable actor gives off smoke when hit; PlaySoundAt makes no such distinction.
-    if (m_Destroyable)
-        ZephAddSmokeParticle(a_Position, GetSubLevel(), a_Direction, MODULE_SmokeSizeFactor,
-                             MODULE_SmokeLifeFactor);
+    if (!m_Destroyable)
+        return;
+    // One puff whatever the damage: a weakened actor gives a bigger and longer one, not more.
+    const MODULE_SmokeFactors smoke = MODULE_SmokeForDamage(m_DamageTaken, m_MaxDamage);
+    ZephAddSmokeParticle(a_Position, GetSubLevel(), a_Direction, smoke.Size, smoke.Life);
 }
 
 void CZephActor::PlaySoundAt(const kyVec3d& a_Position)
